The knowledge groups window deletes one group at a time: the delete button works on the current row only, so clearing out several old groups means a confirmation for each. Let the user select several groups in the grid and delete them after a single question that says how many will go. Groups that a knowledge item uses must stay, and one message at the end should list them by name. With one group, or with nothing selected and a current row, the texts stay as they are. Adding or deleting groups should clear the earlier selection.

`BtnEliminaClick` is built around one row. It asks "Eliminare il gruppo selezionato?", returns when the table is empty, binds the current row's `gruppo` to `:grup`, opens `ADOQryVerifGruppo`, and then either shows the error or calls `deleteRecord()`. Nothing in it consults the grid's selection, so removing five groups takes five clicks and five confirmations, plus an error box for each group still in use.

`TDBAdvGrid` already supports what is needed. It has a `multiSelect` property that adds rows with Ctrl+click and ranges with Shift+click, and `selectedRows()` reports them as grid rows. I turn the property on in the constructor before the data source is attached, so the grid is in its final mode when it first receives rows. The rest of the work is in the delete handler.

The handler first takes `selectedRows()`. If that list is empty and the table has rows, it falls back to the current row as `recNo() + 1`, because grid rows count from 1 below the header while dataset rows count from 0. The order of the early steps stays: the question comes first, and an empty table still gets the singular question and then returns without doing anything. The question changes only for two or more rows, where it gives the count.

The main trap is that positions move during the work. Suppose the table holds Lingue, Informatica and Sicurezza, and the first two are selected. Their dataset rows are 0 and 1. Once row 0 is deleted, row 1 is Sicurezza, which nobody selected, so a plain loop over row numbers would check and possibly delete the wrong group. I therefore take a `Bookmark` for each row before anything is deleted, and return to each one with `gotoBookmark()`, which finds the row by its key. When it returns false, the dataset stands at a mere position, so the handler skips that mark instead of deleting whatever is there.

Deleting from the bottom up would also avoid the shift, but it depends on nothing re-reading the table during the loop, and it would list the blocked groups in an order unrelated to how the user picked them. Bookmarks exist for exactly this purpose, so I prefer them.

Take the same three groups, all selected, with a knowledge item using Informatica. Under the present code a click asks about one group and handles only the current row: with Lingue current, Lingue goes and the other two need their own clicks. Under the new code the question is "Eliminare i 3 gruppi selezionati?". After OK, Lingue and Sicurezza are deleted, Informatica stays, and one box reads "Gruppi non eliminati perchè utilizzati nelle conoscenze:" with Informatica on the next line. With only Informatica selected, both the question and the error are the texts used today.

The check itself keeps its sequence: close, set the parameter, open, test for rows, close. I move it into a small local function, `groupInUse`, so that the loop reads as a decision for each group. It runs immediately before each group's own deletion instead of for all groups up front, which keeps the gap between check and deletion as short as it is now. The parameter is no longer always the name of the one current group a click deals with, so the comment beside the SQL needs rewording.

I considered wrapping the whole batch in a transaction and decided against it. The table removes rows from memory as it deletes them, so a rollback in the database would leave the grid without groups that still exist. The window also stores each change at once, and a batch of independent deletions fits that. If a deletion throws halfway, the earlier ones stand, the error reaches the handler's `guarded` wrapper, and the remaining groups are still in the table for another attempt. The list of groups in use is not shown in that case, but another attempt checks them again.

The selection needs care as well. I do not know whether the grid keeps selected rows by number across a deletion, and if it does, the highlight would end up on other groups. So the handler clears the selection once the bookmarks are taken, before the first deletion. Adding a group has a similar problem: with an older group still selected, the new row becomes current, and pressing delete would act on the older one. Clearing the selection after a successful post avoids that, while a refused name never reaches that line because the catch rethrows.

One case is a deliberate choice. A user can select one group, add a second and deselect the first, which leaves the current row different from the only selected one. The handler then follows the selection, because the question speaks of the selected group. It still has to be checked how the highlight behaves when the footer search moves the current row in multi-select mode.

Tests should select the first two of three unused groups and expect exactly the third to remain, since that fails if positions are used. Another should mix used and unused groups and read the single error box. The single-group cases should pin the old question and the old error text, and a last one should select a group, add a new one, delete, and expect only the new one to go.

@@ -2,7 +2,8 @@
  * Keeps the list of knowledge groups in a plain MDI child window that does not use ListWindow. A
  * table of groups feeds the grid, and a check query finds the knowledge items that carry a given
  * group. Adding asks for a name, then appends and posts it at once; deleting asks for
- * confirmation, runs the check, and deletes the current row only when no item names the group.
+ * confirmation once, runs the check for each selected group (the current one when none is
+ * selected), and deletes those that no item names; one box at the end tells which ones stay.
  * Closing shuts the table and frees the window.
  */
 #include "TFormGruppiConoscenze.h"
@@ -16,6 +17,23 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/EmbeddedImage.h"
 #include "platform/ui/TDBAdvGrid.h"
+
+namespace {
+
+// Whether a knowledge item names the group, asked of the database through the check query.
+bool groupInUse(TADOQuery *check, const QString &group)
+{
+    // Closed first so the new parameter value is used when it opens again.
+    check->close();
+    check->setParameter(QStringLiteral("grup"), group);
+    check->open();
+    // Any one matching item is enough to block the deletion.
+    const bool used = !check->isEmpty();
+    check->close();
+    return used;
+}
+
+} // namespace
 
 TFormGruppiConoscenze::TFormGruppiConoscenze(QObject *AOwner)
     : TForm(AOwner, QStringLiteral("FormGruppiConoscenze"), Kind::MdiChild), ui(new Ui::TFormGruppiConoscenze)
@@ -32,9 +50,11 @@
     ADOQryVerifGruppo = new TADOQuery(this);
     ADOQryVerifGruppo->setObjectName(QStringLiteral("ADOQryVerifGruppo"));
     ADOQryVerifGruppo->setConnection(FormDS->ADOCon);
-    // :grup is bound to the current group's name before each check.
+    // :grup is bound to the name of the group to delete before each check.
     ADOQryVerifGruppo->setSql({QStringLiteral("Select * from conoscenze where gruppoconoscenza=:grup")});
 
+    // Several groups can be selected and deleted together.
+    ui->DBAdvGrid1->setMultiSelect(true);
     ui->DBAdvGrid1->setDataSource(DSGruppiConoscenze);
     ui->BtnClose->setIcon(buttonIcon(ButtonImage::Close));
 
@@ -69,27 +89,47 @@
         // Rethrown after the cancel so the error still reaches the guarded wrapper of the click.
         throw;
     }
+    // Groups selected before are let go, so that a deletion now means the new group.
+    ui->DBAdvGrid1->clearSelection();
 }
 
 void TFormGruppiConoscenze::BtnEliminaClick()
 {
-    if (!Dialogs::confirm(QStringLiteral("Eliminare il gruppo selezionato?")))
+    // Grid rows, which count from 1; the current one when none is selected.
+    QList<int> rows = ui->DBAdvGrid1->selectedRows();
+    if (rows.isEmpty() && !ADOTabGruppiConoscenze->isEmpty())
+        rows.append(ADOTabGruppiConoscenze->recNo() + 1);
+    const bool several = rows.size() > 1;
+    if (!Dialogs::confirm(several ? QStringLiteral("Eliminare i %1 gruppi selezionati?").arg(rows.size())
+                                  : QStringLiteral("Eliminare il gruppo selezionato?")))
         return;
     // No group, nothing to delete.
-    if (ADOTabGruppiConoscenze->isEmpty())
+    if (rows.isEmpty())
         return;
-    // Closed first so the new parameter value is used when it opens again.
-    ADOQryVerifGruppo->close();
-    ADOQryVerifGruppo->setParameter(QStringLiteral("grup"),
-                                    ADOTabGruppiConoscenze->fieldByName(QStringLiteral("gruppo")).asString());
-    ADOQryVerifGruppo->open();
-    // Any one matching item is enough to block the deletion.
-    const bool used = !ADOQryVerifGruppo->isEmpty();
-    ADOQryVerifGruppo->close();
-    if (used)
-        Dialogs::showError(QStringLiteral("Impossibile Eliminare perchè utilizzato nelle conoscenze!"));
-    else
-        ADOTabGruppiConoscenze->deleteRecord();
+    // Each deletion shifts the rows below it, so the groups are marked by key before the first.
+    QList<Bookmark> marks;
+    for (int row : rows) {
+        ADOTabGruppiConoscenze->moveTo(row - 1);
+        marks.append(ADOTabGruppiConoscenze->bookmark());
+    }
+    ui->DBAdvGrid1->clearSelection();
+
+    QStringList used;
+    for (const Bookmark &mark : marks) {
+        // Not found by its key: the current row is some other group, which must stay.
+        if (!ADOTabGruppiConoscenze->gotoBookmark(mark))
+            continue;
+        const QString group = ADOTabGruppiConoscenze->fieldByName(QStringLiteral("gruppo")).asString();
+        if (groupInUse(ADOQryVerifGruppo, group))
+            used.append(group);
+        else
+            ADOTabGruppiConoscenze->deleteRecord();
+    }
+    if (used.isEmpty())
+        return;
+    Dialogs::showError(several ? QStringLiteral("Gruppi non eliminati perchè utilizzati nelle conoscenze:\n%1")
+                                     .arg(used.join(QLatin1Char('\n')))
+                               : QStringLiteral("Impossibile Eliminare perchè utilizzato nelle conoscenze!"));
 }
 
 void TFormGruppiConoscenze::FormClose(CloseAction &action)
